ProcessorCount answers with the number of processors online in the machine, even when the process may use far fewer. A process pinned to a few processors, or run in a container with a CPU quota, is told of the whole machine, so anything that sizes its work by this number starts too much of it. The count should respect the scheduling affinity and the CPU quota of version 2 control groups, including limits set on enclosing groups. A fractional quota rounds up, and the answer is at least 1. Where neither limit applies, the answer stays as it is.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that value, or 1 when the system gives nothing positive. That value describes the machine: it counts the processors that are online, whoever may run on them. It says nothing about what this process is allowed to use, and that is what a caller normally wants to know when it asks for a processor count.

Two ordinary mechanisms make the numbers differ. The first is the affinity mask, set by taskset, by a cpuset or by a batch scheduler, which names the processors a thread may be scheduled on. The second is the CPU quota of a control group, which is how container runtimes usually express a CPU limit. A quota leaves all processors usable but caps the total time, so a process with one thread per online processor gets throttled in each period. The runtime's zvOsCpuCount returns this number directly, so the wrong figure goes straight to whoever calls it.

Take a machine with 64 processors online and a process started under a mask of 4. The present code returns 64. With the affinity considered, the answer is 4. If the same machine instead runs the process in a group whose cpu.max holds "150000 100000", the process may use 150000 microseconds of processor time per 100000, which is one and a half processors. The present code again returns 64, and the new code returns 2.

I keep the sysconf value as the starting point and only ever lower it. That way a process without a mask or a quota gets exactly today's number, and so does a process on a system where the extra sources cannot be read. Each helper answers 0 for "no limit known", and ProcessorCount ignores a 0. As every accepted limit is at least 1 and the starting value is at least 1, the result cannot fall below 1.

For the mask I use sched_getaffinity. A fixed cpu_set_t has room for CPU_SETSIZE processors, and the kernel refuses a set smaller than its own with EINVAL, so a fixed set would silently lose the limit on very large machines. AffinityCount therefore allocates the set with CPU_ALLOC, begins at CPU_SETSIZE and doubles the size while the error is EINVAL, up to a fixed bound. Any other error ends the search with 0. The mask belongs to the calling thread, because that is what a pid of 0 means to this call. Threads inherit it from their creator, so it is also the right mask for workers the caller is about to start.

For the quota I read cpu.max under /sys/fs/cgroup, the usual mount point of the unified hierarchy. The process's own group comes from the line of /proc/self/cgroup that begins with "0::", the entry of version 2. The path after that prefix starts with a slash, which the walk over its parents relies on, so GroupPath accepts only a line beginning with "0::/". Without such a line the path is empty, and only the cpu.max at the mount point is tried. Version 1 groups use different files and a separate mount for the controller; I leave them out, and a process under them still gets the affinity limit.

Reading only the process's own group would not be enough. A quota is often set on an enclosing group, for example a service slice, while the innermost group says "max". The kernel enforces every level, so the smallest limit on the way up is the effective one. QuotaCount starts at the process's group, strips one component at a time and ends after the mount point itself. For "/a/b" it looks at "/a/b", then "/a", then the root. For "/", which is what a container with its own cgroup namespace normally sees, it reads the root's file twice, which is harmless and not worth a special case.

The file's format decides how it is parsed. An unlimited group holds "max 100000", where the first number does not scan, so fscanf does not return 2 and the group counts as having no limit. A missing file is treated the same way. With "50000 100000" the division gives 0 with a remainder, and rounding up gives 1. I compute the quotient and add one for a nonzero remainder instead of adding period - 1 first, so a very large quota cannot overflow. The result is capped at INT_MAX before it is narrowed to int.

Rounding up is a choice. Rounding down would turn one and a half processors into 1 and leave a third of the allowance idle, while 2 workers can use all of it at the cost of some throttling. It also means that a quota below one processor needs no separate clamp.

I considered computing the value once and keeping it in a static, but both limits can change while a process runs: an administrator can edit cpu.max, and a thread can alter its mask. The present function asks the system at every call, and I keep that. The price is opening a few small files per call, which should be acceptable for a number that is probably asked for when work is being set up rather than in an inner loop. The files are opened with the "e" mode so that the descriptors do not leak into a program started by another thread at that moment.

The signature stays, so callers compile as before; what they notice is a smaller number when the process is restricted. A test that expects exactly the online count would depend on the environment it runs in, and whether one exists still has to be checked.

A new test can pin the affinity part precisely: save the calling thread's mask, narrow it to one processor from that mask, expect ProcessorCount to return 1, then restore the mask. The quota part reads fixed system paths, so a unit test can only bound it: the answer is at least 1 and no greater than the online count. The values for "150000 100000" and "max 100000" are best checked in a container started with and without a CPU limit.

@@ -3,15 +3,19 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace os {
@@ -197,9 +201,78 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+namespace {
+
+// The number of processors the calling thread may be scheduled on; 0 when the
+// system does not tell. The kernel refuses a set smaller than its own
+// (EINVAL), so the set grows until it is large enough.
+int AffinityCount() {
+  constexpr int kMostProcessors = 1 << 20;
+  for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(room);
+    const int err = ::sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const int count = err == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (err != EINVAL) return count;
+  }
+  return 0;
+}
+
+// This process's control group (version 2) as a path from the root of the
+// hierarchy, beginning with "/"; "" when it has none.
+std::string GroupPath() {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+  if (!file) return std::string();
+  std::string path;
+  char line[4096];
+  while (path.empty() && std::fgets(line, sizeof line, file)) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    path = line + 3;
+    if (path.back() == '\n') path.pop_back();
+  }
+  std::fclose(file);
+  return path;
+}
+
+// The limit a cpu.max file sets ("<quota> <period>", or "max <period>" for
+// none), in processors rounded up; 0 when it sets none or cannot be read.
+int GroupLimit(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "re");
+  if (!file) return 0;
+  long long quota = 0, period = 0;
+  const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) return 0;
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(processors, INT_MAX));
+}
+
+// The smallest limit of the process's control group and the groups around it,
+// all of which the kernel enforces; 0 when none of them sets one.
+int QuotaCount() {
+  std::string path = GroupPath();
+  int least = 0;
+  for (;;) {
+    const int limit = GroupLimit("/sys/fs/cgroup" + path + "/cpu.max");
+    if (limit > 0 && (least == 0 || limit < least)) least = limit;
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
+}
+
+}  // namespace
+
+// The processors this process can keep busy: those online, less what its
+// affinity and its control groups' quotas keep from it. Asked anew at every
+// call, as both can change while the process runs.
 int ProcessorCount() {
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  int count = n > 0 ? static_cast<int>(n) : 1;
+  if (const int allowed = AffinityCount(); allowed > 0) count = std::min(count, allowed);
+  if (const int quota = QuotaCount(); quota > 0) count = std::min(count, quota);
+  return count;
 }
 
 SystemVersion GetSystemVersion() {
